When a write fails in the middle of a download, typically because the disk is full, the `.part` file can end with half a line, and `RecordedDownload::lines` also counts lines that never reached the file. The operator is then told a wrong number about data that may be hard to fetch again. After a failed write, the `.part` of either download should hold complete lines, and `lines` should match what is in it. If not even one complete line fitted, no `.part` should stay behind. Received text, progress and successful downloads must come out as they do today.

`RecordedDownload::lines` is documented as the number of lines written to the file. In `downloadRecords` it is really the number of lines cut out of the received text. `++result.lines` runs inside the splitting loop, and once more for the unended text when it is kept, and `file.write(out)` is only reached after both. If that write or the following `flush()` fails, the loop breaks and the count already includes the whole chunk.

The file itself has a matching fault. `PartFile::write` carries the remark that a full disk takes part of a write and says nothing, so a failed write can leave any prefix of the text behind. `keep` then closes the file, checks only whether its size is zero, and tells the operator that the received data are in the `.part`. The class comment promises complete lines, but nothing removes a started line from the end.

A small example shows both faults. Suppose the first chunk is AAAA, BBBB and CCCC, each ended by a line feed. `out` then holds 18 bytes, because each line gets CR LF. If the disk takes 9 of them, the file holds AAAA with its line end and then BBB. Today `result.lines` is 3 and the file ends in BBB. With the new code the file is cut to 6 bytes and `result.lines` is 1.

If the disk takes only 4 bytes of the same chunk, the file holds AAAA without a line end. Today that fragment stays, the note points to it, and `lines` is still 3. With the new code the file is cut to zero bytes. The existing empty-file branch of `keep` then removes it, adds no note and leaves `savedIn` alone, and `lines` is 0. A caller will notice this, and it is the right result, since nothing usable was saved.

The simplest repair would be to add the chunk's lines only after a good `flush()`. That stops the overcount but goes wrong the other way: AAAA is in the file and would not be counted. Cutting the file back to the last good flush would make the two agree, but it would throw away complete lines that did reach the disk. For data that may be hard to fetch again, I do not want to discard anything complete.

The return value of `m_file.write` does not settle it either. `QFile` buffers, so a short text can be accepted in full and fail only at `flush()`, which reports just true or false. `close()` then tries to flush the rest again, and by that time some space may have been freed. The only reliable answer is the file itself, read after it is closed, so that is where I take the number from.

`PartFile` therefore remembers in `m_flushed` the position after each flush that succeeds. After closing, `keep` calls `cutStartedLine`, which reopens the file by name, reads what lies beyond `m_flushed`, finds the last line feed there and resizes the file just after it. It returns the number of line feeds in the part that stays. `keep` passes this number on, so its return type changes from `void` to `qint64`, and callers that ignore the result still compile.

Reading only past `m_flushed` keeps the work small, because the earlier part is already known to be good. It does rely on each flush coming after a complete line. In the record loop this holds, because the text handed to the file is always truncated at a line start. The temperature download shares `PartFile` and probably writes whole records in the same way, but that should be checked against its own flushes.

On the counting side, I want the number of lines in a chunk to be separate from the number in the file. Today the splitting, the carry, the last-line position and `result.lines` are all updated in one loop, with the same four statements repeated for the kept unended text. I move the splitting into a small struct, `RecordLines`, whose `count` covers only the last piece. The loop adds `lines.count` to `result.lines` after the write and the flush have both succeeded, and after a failure it adds what `keep` found instead.

The split itself must not change. `take` still starts from the line begun earlier, looks for the next line feed and for the end mark before it, and drops each CR. It appends CR LF for each completed line. Text left at the end mark still goes into `unended`, and it becomes a line only for `UnendedText::Kept`. `result.unended` is assigned before the write, so a failed write still hands the caller that text, as it does now.

The failures that are not about writing keep their numbers. On a time-out, a cancel or a lost line, the chunks handled before have all been flushed, so the file is no longer than `m_flushed` and `keep` returns 0. The same applies when `commit` cannot rename the file at the end. Progress also sees the same values, because the addition comes just before the callback, which a failed write never reaches.

For the temperature download the visible effect is limited to the `.part`. The header says that a file which cannot be written whole is returned as an error there, so no count needs correcting. After a failed write its `.part` now ends at a line end, and it disappears if not even the first header line fitted. The collection, which keeps unended text as a line of its own, gets the corrected `lines` without any change on its side.

Some limits remain. If the file cannot be reopened, `cutStartedLine` returns 0 and changes nothing, so `lines` is then too low rather than too high. If `resize` fails, the fragment stays but is still not counted. I do not turn either into another error, because the operator already gets the reason for the failed write, and a second message would say little more. Shrinking a file should normally work even on a full disk.

A test should limit the file size so that a write stops in the middle of a line. It should check that the `.part` ends in CR LF and that its number of line feeds equals `lines`. One case should run after several good chunks, so that `m_flushed` is above zero, and another should cut the very first line and expect no `.part`. It is also worth sending a stream whose lines and end mark fall across chunk borders, with both values of `UnendedText`, to pin down that the moved splitting gives the same bytes.

@@ -47,7 +47,8 @@
 // The file of a download while it runs: "<name>.part" (or "<name>.2.part", ... when an earlier
 // download cut short kept that one) beside the name it will have. Only a
 // download that ends well renames it over <name>; after a failure <name> stays as it was (an
-// earlier good download of the day is not lost) and the .part keeps every complete line received.
+// earlier good download of the day is not lost) and the .part keeps the complete lines that reached
+// the disk, without the started line that a failed write can leave after them.
 // The rename also puts the file in place of a link of that name, never through it.
 class PartFile {
 public:
@@ -93,6 +94,7 @@
     {
         if (!m_file.flush())
             return failed();
+        m_flushed = m_file.pos();
         return {};
     }
 
@@ -111,13 +113,15 @@
         return {};
     }
 
-    // After a failure: the .part stays when it holds something, and the reason names it.
-    void keep(link::Error& why, QString* savedIn)
+    // After a failure: the .part stays when it holds a complete line, and the reason names it.
+    // Returns how many complete lines it holds past the last flush() that went well.
+    qint64 keep(link::Error& why, QString* savedIn)
     {
         m_file.close();
+        const qint64 unflushed = cutStartedLine();
         if (QFileInfo(m_file.fileName()).size() == 0) {
             m_file.remove();
-            return;
+            return 0;
         }
         const QString note =
             QCoreApplication::translate("stazione::data::Downloads",
@@ -126,6 +130,7 @@
         why.message += QLatin1Char('\n') + note;
         addNote(why, note);
         *savedIn = m_file.fileName();
+        return unflushed;
     }
 
 private:
@@ -135,6 +140,22 @@
         : m_path(path)
         , m_file(partPath)
     {}
+
+    // A write that failed can leave some complete lines and the start of one more: that start is cut
+    // off. A flush() always follows a complete line, so only what lies past the last good one is
+    // read. Returns the complete lines found there.
+    qint64 cutStartedLine()
+    {
+        QFile part(m_file.fileName());
+        if (part.size() <= m_flushed || !part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !part.seek(m_flushed))
+            return 0;
+        const QByteArray tail = part.readAll();
+        const qsizetype complete = tail.lastIndexOf('\n') + 1;
+        if (complete < tail.size())
+            part.resize(m_flushed + complete);
+        return tail.first(complete).count('\n');
+    }
 
     link::Error failed() const
     {
@@ -148,6 +169,63 @@
 
     QString m_path;
     QFile m_file;
+    qint64 m_flushed = 0; // size of the file at the last flush() that went well
+};
+
+// The recorded data cut into lines as it arrives, piece by piece: CRs are dropped, each line ends
+// with CR LF, and the end mark ends the text.
+struct RecordLines {
+    QByteArray text;     // the lines completed by the last piece, ready for the file
+    qint64 count = 0;    // how many they are
+    qsizetype last = -1; // where the last of them starts in `text`
+    QByteArray begun;    // a line begun, waiting for its end
+    QByteArray unended;  // what came after the last line end, once the end mark is in
+    bool ended = false;  // the end mark is in
+
+    void take(const QByteArray& piece, UnendedText rest)
+    {
+        text.swap(begun);
+        begun.clear();
+        count = 0;
+        last = -1;
+        qsizetype lineStart = 0;
+        auto endLine = [&] {
+            text += "\r\n";
+            last = lineStart;
+            lineStart = text.size();
+            ++count;
+        };
+        const char* p = piece.constData();
+        const char* const end = p + piece.size();
+        while (p < end) {
+            // The next line end or the end mark, whichever comes first; CRs are dropped on the way.
+            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            const char* limit = lf ? lf : end;
+            const auto* etx =
+                static_cast<const char*>(std::memchr(p, link::cmd::kEndOfText, size_t(limit - p)));
+            const char* stop = etx ? etx : limit;
+            for (const char* from = p; from < stop;) {
+                const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
+                const char* to = cr ? cr : stop;
+                text.append(from, to - from);
+                from = to + (cr ? 1 : 0);
+            }
+            ended = etx != nullptr;
+            if (ended || !lf)
+                break;
+            endLine();
+            p = lf + 1;
+        }
+        // Text after the last line end waits for the rest of its line; at the end mark it is what
+        // the logger sent last, without its line end.
+        if (ended && text.size() > lineStart) {
+            unended = text.mid(lineStart);
+            if (rest == UnendedText::Kept)
+                endLine();
+        }
+        begun = text.mid(lineStart);
+        text.truncate(lineStart);
+    }
 };
 
 // The stream was cut short on this side, the logger is still sending: the line is drained.
@@ -347,11 +425,8 @@
     }
 
     link::CommPort& port = link.port();
-    QByteArray out;          // complete lines of the last chunk, ready for the file
-    QByteArray carry;        // a line begun in an earlier chunk
-    qsizetype lastLine = -1; // where the last complete line of `out` starts
-    bool ended = false;
-    while (!ended) {
+    RecordLines lines;
+    while (!lines.ended) {
         auto chunk = port.inputAll();
         if (!chunk) {
             result.stopped = chunk.error();
@@ -365,54 +440,12 @@
             }
             continue;
         }
-        out.swap(carry);
-        carry.clear();
-        qsizetype lineStart = 0;
-        lastLine = -1;
-        const char* p = chunk->constData();
-        const char* const end = p + chunk->size();
-        while (p < end) {
-            // The next line end or the end mark, whichever comes first; CRs are dropped on the way.
-            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* limit = lf ? lf : end;
-            const auto* etx =
-                static_cast<const char*>(std::memchr(p, link::cmd::kEndOfText, size_t(limit - p)));
-            const char* stop = etx ? etx : limit;
-            for (const char* from = p; from < stop;) {
-                const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
-                const char* to = cr ? cr : stop;
-                out.append(from, to - from);
-                from = to + (cr ? 1 : 0);
-            }
-            if (etx) {
-                ended = true;
-                break;
-            }
-            if (!lf)
-                break;
-            out += "\r\n";
-            lastLine = lineStart;
-            lineStart = out.size();
-            ++result.lines;
-            p = lf + 1;
-        }
-        // Text after the last line end waits for the rest of its line; at the end mark it is what
-        // the logger sent last, without its line end.
-        if (ended && out.size() > lineStart) {
-            result.unended = out.mid(lineStart);
-            if (unended == UnendedText::Kept) {
-                out += "\r\n";
-                lastLine = lineStart;
-                lineStart = out.size();
-                ++result.lines;
-            }
-        }
-        carry = out.mid(lineStart);
-        out.truncate(lineStart);
+        lines.take(*chunk, unended);
+        result.unended = lines.unended;
         // What the progress counts is on disk before the next piece is read, whether the logger
         // keeps up or not: a pulled cable, a signal or a kill loses only the line in the making.
-        if (!out.isEmpty()) {
-            if (auto written = file.write(out); !written) {
+        if (!lines.text.isEmpty()) {
+            if (auto written = file.write(lines.text); !written) {
                 result.stopped = written.error();
                 break;
             }
@@ -421,9 +454,10 @@
                 break;
             }
         }
-        if (progress && lastLine >= 0)
-            progress(result.lines,
-                     QString::fromLatin1(out.constData() + lastLine, out.size() - lastLine - 2));
+        result.lines += lines.count;
+        if (progress && lines.last >= 0)
+            progress(result.lines, QString::fromLatin1(lines.text.constData() + lines.last,
+                                                       lines.text.size() - lines.last - 2));
     }
     if (!result.stopped) {
         if (auto committed = file.commit(); !committed)
@@ -431,9 +465,10 @@
         else
             return result;
     }
-    if (!ended)
+    if (!lines.ended)
         drainAfterStop(link, link::cmd::kEndOfText, *result.stopped, notice);
-    file.keep(*result.stopped, &result.path);
+    // Of a piece whose write failed, the lines that are in the file count.
+    result.lines += file.keep(*result.stopped, &result.path);
     return result;
 }
 
